A scan of an installation drops a file or a whole sub-folder when the process is briefly out of open-file slots or memory, even though nothing is wrong with the file or folder. Everything dropped this way then counts as missing, so an update fetches files that are already in place.

Much of that shortage can come from the scan itself. A file or folder that meets one should get a second chance after the scan has let go of what it can. If that fails too, or if the failure has another cause, it stays left out silently, as today.

The scan treats every failure alike. `HashItems` calls `HashEntry`, fills `item.hash` on success, and otherwise leaves it empty and closes the folder. `Scan` then skips each item whose hash is empty. `Walk` does the same one level up: if `ListFolderQuickly` fails it returns, and if `OpenSubFolder` fails it moves on to the next entry, so everything below that folder is lost.

That is right for a file that is locked, unreadable or gone, because asking again gives the same answer. It is wrong for a failure that only says the process holds too much at the moment. The scan is a likely cause of that itself: each queued `ScanItem` keeps its folder open through a `shared_ptr`, and several threads open files on top of that. `MarkChangedFiles` sets a file that the scan did not find to `Pending`, so a short lack of descriptors turns into needless downloads.

The first thing I need is a way to tell the two kinds apart. The status constants already name the cases: `kStatusTooManyOpenedFiles`, `kStatusNoMemory` and `kStatusInsufficientResources`. The last one is what the hashing code returns when its own read block cannot be allocated, and it differs from the system's out-of-memory code, so the test has to include both. I leave `kStatusSharingViolation` out, because there another program holds the file and nothing the scan closes would help.

For files, the obvious idea is to keep the folder of a failed item open and try it again later. I reject that because it feeds the shortage. Today a failed item at least releases its folder, which may free the descriptor that the next item needs. If failed items held on to their folders, one failure could pull the rest of the queue down with it, and the second round would start with the descriptors still used up. So the folder is still released after the first try, and the item only records in `again` that it deserves another.

The second try therefore has to find the folder again. `OpenParentBelow` does this from the top folder and the relative path the item already carries. It opens each level with `OpenSubFolder`, so it refuses links just as the walk does. I pass false for `create`, since a scan must not make folders. The top folder now has to stay open until the second round is over, so `Scan` no longer resets it before collecting the results.

The best moment for that round is after the helpers are joined. By then their hashers and read blocks are gone, the queue is empty, and the walk's recursion has closed its sub-folders. One thread then opens one file at a time, which is the lowest demand the scan can make. I put this into `Results`, which calls `Finish` first and returns the items. `Finish` then only waits and joins, which is all the destructor wants from it.

Folders cannot wait that long, because their contents still have to go through the queue. Instead, the walking thread relieves the pressure on the spot: on a shortage it hashes the files that still wait, which closes their folders, and then repeats the open or the listing once. `Take` probably returns false to the walking thread as soon as nothing waits, since it compares the thread id with `walker_`, so this cannot block before the walk is over. Helpers may still be busy with files they took earlier, so relief is not total, but the waiting files are the part that can grow large.

Take a file `lang\a.dll` whose open gives `kStatusTooManyOpenedFiles`. Under the present code `item.hash` stays empty, the folder is closed, and `Scan` skips the item at `item.hash.empty()`. With the new code `again` becomes true, and after the join `OpenParentBelow` opens `lang` below the top folder. `HashItem` then hashes `a.dll`, because `name_at` is 5 for this path, and the file lands in the result. If the same open gives `kStatusAccessDenied` instead, `again` stays false and the file is left out after one try, exactly as now.

For a folder, suppose `OpenSubFolder` on `lang` gives `kStatusTooManyOpenedFiles` while many files wait. At present the walk continues with the next entry, and every file below `lang` is absent. With the new code the waiting files are hashed first, then `lang` is opened again and walked normally. With `kStatusStoppedOnSymlink` the first answer stands, so a link is still not entered.

Both tries are bounded. A file gets one more attempt and a folder call gets one more, so a lasting shortage ends with the same silent omission as before. A tree so deep that the open ancestors alone use up the descriptors is still not walked to its end, because those handles are needed for the recursion. The cost falls only on scans that hit a shortage: the second round runs on a single thread, so such a scan can take longer.

The threading needs little thought. A helper writes `again` only on items it has taken, and `Results` reads the field after joining the helpers, so it needs no lock. The loop that takes and hashes until nothing is left would now exist three times, so I move it into `HashWaiting`, shared by the helpers, `Finish` and the relief. The order in which items finish does not matter, because the result is keyed by path.

A test should pin this down on POSIX, where the descriptor limit can be lowered for the process. It can build more single-file sub-folders than the lowered limit allows to be open at once, scan them, and expect the same paths and hashes as a scan under the normal limit. A second case with an unreadable file beside readable ones should still show only that file missing. The existing scan tests should hold as they are, since without a shortage each file and folder is tried once.

@@ -60,16 +60,31 @@
   std::u16string path;  // relative to the scanned folder
   size_t name_at = 0;   // where its own name begins in path
   std::u16string hash;  // "" where the file could not be hashed
+  bool again = false;   // a shortage stopped the last try (IsShortage)
 };
 
+// True for a failure that comes from what the process holds at the moment (open files, memory)
+// and not from the file or folder asked for: the same call may succeed once others are closed.
+bool IsShortage(NtStatus status) {
+  return status == kStatusTooManyOpenedFiles || status == kStatusNoMemory ||
+         status == kStatusInsufficientResources;
+}
+
+// Hashes the file of item, whose own folder is open as folder.
+void HashItem(FileHasher* hasher, const FolderHandle& folder, ScanItem* item) {
+  uint8_t digest[32];
+  NtStatus status =
+      hasher->HashEntry(folder, std::u16string_view(item->path).substr(item->name_at), digest);
+  if (NtSuccess(status)) item->hash = HashToHex(digest, sizeof(digest));
+  item->again = IsShortage(status);
+}
+
+// Tries each item once and lets go of its folder, also after a shortage: a folder kept open for
+// a later try would only make the shortage worse.
 void HashItems(FileHasher* hasher, ScanItem* const* items, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    ScanItem& item = *items[i];
-    uint8_t digest[32];
-    if (NtSuccess(hasher->HashEntry(*item.folder,
-                                    std::u16string_view(item.path).substr(item.name_at), digest)))
-      item.hash = HashToHex(digest, sizeof(digest));
-    item.folder.reset();
+    HashItem(hasher, *items[i]->folder, items[i]);
+    items[i]->folder.reset();
   }
 }
 
@@ -86,11 +101,12 @@
   ~ScanPool() { Finish(); }
 
   // Lists folder (prefix: its place below the scanned folder) and, depth first, its
-  // sub-folders; a folder that cannot be listed or opened contributes nothing.
+  // sub-folders; a folder that cannot be listed or opened (after a shortage: not at the second
+  // try either) contributes nothing.
   void Walk(const std::shared_ptr<const FolderHandle>& folder, const std::u16string& prefix) {
     if (root_length_ + prefix.size() > kMaxListedFolderLength) return;
     std::vector<FolderEntry> entries;
-    if (!NtSuccess(ListFolderQuickly(*folder, &entries))) return;
+    if (!NtSuccess(RunWithRelief([&] { return ListFolderQuickly(*folder, &entries); }))) return;
     std::vector<ScanItem> found;
     for (FolderEntry& entry : entries) {
       // Links are never followed; a FIFO or device is nothing to hash.
@@ -110,26 +126,58 @@
       if (wanted_ != nullptr && wanted_->folders.count(sub_prefix) == 0) continue;
       auto sub = std::make_shared<FolderHandle>();
       // Opened without following a link, so a folder swapped for one meanwhile is not entered.
-      if (!NtSuccess(OpenSubFolder(*folder, entry.name, sub.get()))) continue;
+      if (!NtSuccess(RunWithRelief(
+              [&] { return OpenSubFolder(*folder, entry.name, sub.get()); })))
+        continue;
       Walk(sub, sub_prefix);
     }
   }
 
-  // Waits for every file to be hashed; then the items are the walk's results.
-  std::deque<ScanItem>& Finish() {
+  // Waits until every file found was tried once, and ends the helpers.
+  void Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       walked_ = true;
     }
     ready_.notify_all();
-    std::vector<ScanItem*> taken;
-    while (Take(&taken)) HashItems(&walk_hasher_, taken.data(), taken.size());
+    HashWaiting(&walk_hasher_);
     for (auto& t : helpers_) t.join();
     helpers_.clear();
+  }
+
+  // Finishes, then tries the files that met a shortage once more, one at a time, now that the
+  // helpers and the folders below top (the scanned folder) are closed. Each one's folder is
+  // opened anew below top, again without following a link. The items are the walk's results.
+  std::deque<ScanItem>& Results(const FolderHandle& top) {
+    Finish();
+    for (ScanItem& item : items_) {
+      if (!item.again) continue;
+      FolderHandle holder;
+      const FolderHandle* parent = nullptr;
+      std::u16string name;
+      if (NtSuccess(OpenParentBelow(top, item.path, false, &holder, &parent, &name)))
+        HashItem(&walk_hasher_, *parent, &item);
+    }
     return items_;
   }
 
  private:
+  // Takes files and hashes them until Take gives none.
+  void HashWaiting(FileHasher* hasher) {
+    std::vector<ScanItem*> taken;
+    while (Take(&taken)) HashItems(hasher, taken.data(), taken.size());
+  }
+
+  // Runs call, which opens or lists a folder on the walking thread. After a shortage it hashes
+  // the files that wait, so that their folders close, and runs call once more.
+  template <typename Call>
+  NtStatus RunWithRelief(const Call& call) {
+    NtStatus status = call();
+    if (!IsShortage(status)) return status;
+    HashWaiting(&walk_hasher_);
+    return call();
+  }
+
   void Add(std::vector<ScanItem>* found) {
     size_t waiting;
     {
@@ -143,8 +191,7 @@
     while (helpers_.size() + 1 < threads_ && helpers_.size() < waiting) {
       helpers_.emplace_back([this] {
         FileHasher hasher;
-        std::vector<ScanItem*> taken;
-        while (Take(&taken)) HashItems(&hasher, taken.data(), taken.size());
+        HashWaiting(&hasher);
       });
     }
     if (waiting >= kMaxWaitingFiles) {
@@ -197,8 +244,7 @@
     return result;
   ScanPool pool(root.size(), wanted);
   pool.Walk(top, u"");
-  top.reset();
-  for (ScanItem& item : pool.Finish()) {
+  for (ScanItem& item : pool.Results(*top)) {
     if (item.hash.empty()) continue;
     auto file = std::make_shared<SFile>();
     file->path = std::move(item.path);
